`--param-rhs` and `--param-obj` cannot be written with "=": any such spelling is refused because they need four values. Scripts that keep each option as a single argument therefore cannot request a parametric run. Accept the four values after "=" separated by commas, as in `--param-rhs=V,0,10,1`. Mention this form in the help, and have the refusal of a shorter list say what is expected.

The check under `has_inline` refuses every option whose `s->values` is not 1. This treats two different cases alike. An option without values, such as `--plot`, really has nothing to take after "=". The parametric options do take values, four of them as the help describes (`ВЕКТОР ОТ ДО ШАГ`), and are refused only because one "=" supplies one piece of text. That piece can hold all four values if they are separated, and a comma is the natural separator because the value of `--tol` is already a comma-separated list.

I split the text where the "=" form is already recognised and fill `values` completely there. The code that stores an option then probably needs no change, since it should receive the same four strings as from the form with blanks. The alternative is to pass the whole text on and split it when the option is stored, but then that code would have to know which spelling was used. The number of pieces comes from `s->values`, so no option name appears in the parser. With a count of 1 the loop does not run at all, so `--tol=1E-6,,1E-7` still arrives as one value with its commas intact.

The direction of the split matters. The first value is a name and may itself contain a comma, while the three numbers after it have no use for one. I therefore cut from the right with `rfind`, and whatever is left goes to `values[0]`. The cost is that a list with too many items is not detected here: `--param-rhs=V,0,10,1,5` gives the name `V,0` and the numbers 10, 1 and 5. Such a name probably fails later, when no vector matches it. An empty piece is passed on as an empty string, and blanks around a piece are kept, so both are left to the checks on the individual values, which probably refuse them for the numbers.

Take `--param-rhs=V,0,10,1`. Today `s->values` is 4, so the command line is refused with the message that the option does not accept values through "=". With the change, `values` becomes `V`, `0`, `10`, `1`. For `--param-rhs=V` the first search finds no comma, so it is still refused. The old wording would now be false for this option, so the message keeps its beginning and adds that a list of 4 separated by commas is expected. `--plot=x` keeps the present message unchanged.

The comment on the `values` field says that only options with the value 1 may use "=", so it has to be corrected, and the help gets a line for the new spelling. Tests should compare the result of `parse_options` for both spellings of `--param-rhs` and `--param-obj`, and include a negative bound such as `V,-5,5,1` and a name with a comma. They should also pin down that a list of three items and `--plot=x` are refused, and that a `--tol=` list is not split.

@@ -22,8 +22,9 @@
   const char* name;
   // 0 when the option has no one-letter form.
   char short_name;
-  // Exactly this many arguments are taken for the option. Only options with the value 1 may also
-  // be written as --name=value.
+  // Exactly this many values are taken for the option. They may also follow an "=": one value as
+  // --name=value, several as a list with commas, --name=a,b,c,d. An option with 0 here is refused
+  // in that form.
   int values;
 };
 
@@ -348,11 +349,22 @@
       s = find_long(name);
       if (s == nullptr) return fail(error, "неизвестный параметр " + quoted(shown));
       if (has_inline) {
-        // An option with four values is refused in this form just as one with none: a single "="
-        // could supply only one of them.
-        if (s->values != 1)
+        if (s->values == 0)
           return fail(error, "параметр " + quoted(shown) + " не принимает значения через \"=\"");
-        values.push_back(inline_value);
+        // Several values are a list with commas. It is cut from the right, because the first value
+        // may be a name with a comma of its own, while the numbers after it hold none. A single
+        // value is not cut at all: the commas of "--tol=1E-6,,1E-7" belong to it.
+        values.resize(static_cast<std::size_t>(s->values));
+        for (std::size_t n = values.size() - 1; n > 0; --n) {
+          const std::size_t comma = inline_value.rfind(',');
+          if (comma == std::string::npos)
+            return fail(error, "параметр " + quoted(shown) +
+                                   " не принимает значения через \"=\" иначе как списком из " +
+                                   std::to_string(s->values) + " через запятую");
+          values[n] = inline_value.substr(comma + 1);
+          inline_value.erase(comma);
+        }
+        values[0] = inline_value;
       }
     } else {
       // Short options cannot be joined: "-qv" is an unknown option, not -q and -v.
@@ -444,6 +456,8 @@
   --param-rhs ВЕКТОР ОТ ДО ШАГ   правая часть движется вдоль вектора (lprhs)
   --param-obj СТРОКА ОТ ДО ШАГ   целевая функция движется вдоль свободной
                          строки, по имени или номеру (lpobj)
+                         Оба можно записать и одним аргументом:
+                         --param-rhs=ВЕКТОР,ОТ,ДО,ШАГ
   --plot                 рисунок параметрического прогона (lpplot)
   --solution ФАЙЛ        решение в файл .csv или .json
   --ranges ФАЙЛ          анализ чувствительности по окончательному базису:
